The undo test for completed activities leaves much of what the plate promises unchecked. It clicks Undo but never uses the keyboard's way to it. The activities it stores have hardly any fields filled in, every series already has completed days, and the store holds a single activity, so damage to another row would go unnoticed. Please check both ways of undoing from both places of completion, add a one-off with details and a series with no completed day, and check that another stored activity keeps its row. Also check that a completion made through the feedback stays stored when nobody presses Undo.

The test makes a strong claim: completing an activity and pressing Undo leaves its stored row exactly as it was. The comparison itself is strict, because a string made from the row before the completion must equal the string made from the row after the undo. What is weak is the data fed to it and the number of ways it is driven, so I want to widen the inputs and leave the comparison alone.

The first gap is the way of undoing. Today the test finds the single `UndoContent` and sends a left click to the centre of `undoButtonRect()`. The widget also has a public `undo()`, documented as what a tap on the button does and as the keyboard's way to it. Nothing in this test calls it, so if the two ever drift apart, a keyboard user could get a different result while this test stays green.

The second gap is how empty the activities are. The one-off cases set an id, a title and a day, and one of them adds a status in progress. In `Activity::Fields` the description is empty by default, the tags are an empty list and the colour is absent. A field that is empty before the completion and emptied again by a faulty undo compares equal.

A concrete input shows this. Suppose an undo wrote the row back with an empty description. With the present `one_off` case the description is empty before and after, so the two strings match and the test passes. With a case whose description is "Third quarter", the string before holds that text and the one after does not, so the final comparison fails. I give the new one-off a start at 10:00, an end at 11:30, the description, two tags, a colour and a reminder of 15 minutes, so a loss of any of them shows.

The third gap is the series. The existing one has two completed days, stored as 2 March before 27 February, which is good for catching an undo that sorts. It says nothing about a series that has no completed day yet. There the undo has to return to an empty list and to no last completion, which is a different thing to get right from restoring an earlier value. A daily series starting on `kDay` without any `completedOn` covers that, and starting on that very day leaves no earlier missed occurrences to complicate the case.

The fourth gap is the rest of the table. `StoredActivities` takes one `Activity`, writes it and waits for it, so no other row exists that a completion or an undo could spoil. If a write ever touched more rows than it should, the test would have nothing to compare. I therefore let the constructor take a `QList<Activity>` and store a neighbour beside the activity under test.

The choice of neighbour matters, because the desktop list is driven by keys: Down selects a row and Space completes it. If the neighbour had a row of its own above the other, Down could land on it. I make it a one-off due a week after `kDay`, on 11 March. The panel lists one day's activities as overdue, of the day or without a date, and a one-off in the coming week is none of these. The key sequence can then stay as it is.

Waiting still works with two activities. All inserts happen while the manual clock stands at 09:00, so both carry the same stamp, and the constructor waits for each id in turn after the watches have started. The completion is stamped 09:01 and the undo 09:02, as before, and neither concerns the neighbour. The comment that explains these stamps speaks of one insert, so it has to become plural.

For the two ways of completing and the two ways of undoing I prefer a small table of the four combinations to a third nested loop. The table replaces the loop over `Path`, so the body keeps its depth and the pairs can be read at a glance. Together with five cases this gives 20 runs where there are 6 today. Each run opens its own store, but the work per run is small, and the trace names the place of completion, the way of undoing and the case, so a failure can be located directly.

I considered replacing the click with the call to `undo()`, which would be shorter. That would drop the check that the button's rectangle really reacts to the mouse. Both belong in the test, so the click stays as one branch and the call becomes the other. After either of them the same wait and the same comparison run, and the neighbour's row is compared as well.

The last gap is the opposite outcome. A test that always undoes cannot tell whether a completion survives when the user ignores the plate. I add a short test that completes through `ActivityCompletionFeedback`, reads the completed row, moves the clock on by a minute and settles the database before it reads the row again. The plate is meant to stay for five seconds, so a minute is well past that. Calling `settle` is needed because no new stamp is expected here, and `waitForStored` would have nothing to wait for.

In that test I also require exactly one plate in the window after the clock has moved, just as the undo test already does. Without it the test could pass because no undo was ever offered, which would prove little. I look for the plate before settling, because settling runs the event loop and might remove an expired plate. I use only the feedback route here: it needs nothing but a plain widget in the window, and repeating the panel setup would double the test for a question about the plate.

I keep the expectations to what the code states. I do not name the columns a completion changes or assert a particular status afterwards, because the comparison of whole rows already answers the question of this file. In the new test the completed row must differ from the row before it, which shows that the completion was stored at all, and must then stay the same. The neighbour must keep its row there too.

No program code is involved, and the existing cases and checks stay as they are. The points to pin down are that both ways of undoing restore the same row, that filled-in fields and an empty list of completed days both come back, that a neighbour is never touched, and that time passing does not undo anything. The comments on the file, the constructor and the cases need to describe the wider setup, so that the reason for each case stays clear.

@@ -3,7 +3,9 @@
  * and after, column by column. The activity goes through the real repository into a SQLite file,
  * the bloc shows it, and the completion comes either from keys in the desktop list or from
  * ActivityCompletionFeedback. A manual clock is moved on before every write, because the new stamp
- * is how the test recognises that a write has come back to the bloc.
+ * is how the test recognises that a write has come back to the bloc. The undo is a click on the
+ * plate or the call that serves the keyboard. A neighbouring activity has to keep its row
+ * throughout, and a completion whose plate is left alone has to stay stored.
  */
 #include "features/activities/presentation/utils/activity_completion_undo.h"
 
@@ -32,15 +34,23 @@
 // Serves as the store's current day, the day shown in the list and the day being completed.
 const QDate kDay(2026, 3, 4);
 
+// Stored beside the activity under test, whose writes must not touch it. It is due a week later,
+// so the list of kDay has no row for it and the keys cannot land on it.
+Activity neighbour() {
+    return anActivity().id("b").title("Invoice").on(kDay.addDays(7));
+}
+
 // The activities state holder over a SQLite file in a temporary folder, wired as the app wires it.
 struct StoredActivities {
-    // The activity is written before the watches start, and the constructor returns only after
-    // waiting for the bloc to show it, so a test can read the loaded copy straight away.
-    explicit StoredActivities(const Activity &activity) {
-        database_test::await(repository.addActivity(activity));
+    // The activities are written before the watches start, and the constructor returns only after
+    // waiting for the bloc to show each one, so a test can read the loaded copies straight away.
+    explicit StoredActivities(const QList<Activity> &activities) {
+        for (const Activity &activity : activities)
+            database_test::await(repository.addActivity(activity));
         bloc.add(WatchActivitiesEvent{});
         bloc.add(WatchActivityExceptionsEvent{});
-        waitForStored(activity.id());
+        for (const Activity &activity : activities)
+            waitForStored(activity.id());
     }
     // Writes and deliveries still in flight finish before the database goes.
     ~StoredActivities() { database_test::settle(database); }
@@ -54,7 +64,7 @@
     // Until the holder shows the row as the repository last stamped it.
     void waitForStored(const QString &id) {
         // The stamp identifies the write only if the clock has moved since the previous one. The
-        // stamps here are 09:00 for the insert, 09:01 for the completion and 09:02 for the undo;
+        // stamps here are 09:00 for the inserts, 09:01 for the completion and 09:02 for the undo;
         // without the advance the old row would satisfy the wait immediately.
         ASSERT_TRUE(pumpUntil([&] {
             const Activity *shown = loaded(id);
@@ -112,6 +122,9 @@
 // The two ways of completing that the test runs for each case.
 enum class Path { desktopList, completionFeedback };
 
+// The two ways of undoing: a click on the plate's button, and the call that serves the keyboard.
+enum class UndoWay { click, keyboard };
+
 } // namespace
 
 // Completing from a list and pressing Undo leaves the stored row exactly as it was, whether the
@@ -122,24 +135,48 @@
         const char *name;
         Activity activity;
     };
-    // Each case has something a careless undo would lose: the status in progress, or the order of
-    // the completed days. The series stores 2 March before 27 February, so writing the days back
-    // sorted would change the row.
+    // Each case has something a careless undo would lose: the status in progress, the filled-in
+    // details, the order of the completed days, or the lack of any completed day. The first series
+    // stores 2 March before 27 February, so writing the days back sorted would change the row.
     const Case cases[] = {
         {"one_off", anActivity().id("a").title("Report").on(kDay)},
         {"one_off_in_progress",
          anActivity().id("a").title("Report").on(kDay).status(ActivityStatus::inProgress)},
+        {"one_off_with_details", anActivity()
+                                     .id("a")
+                                     .title("Report")
+                                     .on(kDay)
+                                     .at(QTime(10, 0))
+                                     .until(QTime(11, 30))
+                                     .with([](Activity::Fields &fields) {
+                                         fields.description = "Third quarter";
+                                         fields.tagIds = QStringList{"work", "home"};
+                                         fields.colorValue = 0xFF2E7D32;
+                                         fields.notificationMinutesBefore = 15;
+                                     })},
         {"series_with_days_out_of_order", anActivity()
                                               .id("a")
                                               .title("Stretch")
                                               .daily()
                                               .startingOn(kDay.addDays(-10))
                                               .completedOn({kDay.addDays(-2), kDay.addDays(-5)})},
-    };
-    for (const Path path : {Path::desktopList, Path::completionFeedback}) {
+        {"series_never_completed", anActivity().id("a").title("Stretch").daily().startingOn(kDay)},
+    };
+    struct Run {
+        Path path;
+        UndoWay undoWay;
+    };
+    const Run runs[] = {
+        {Path::desktopList, UndoWay::click},
+        {Path::desktopList, UndoWay::keyboard},
+        {Path::completionFeedback, UndoWay::click},
+        {Path::completionFeedback, UndoWay::keyboard},
+    };
+    for (const auto &[path, undoWay] : runs) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(path == Path::desktopList ? "desktop list " : "feedback ") + c.name);
-            StoredActivities store(c.activity);
+            SCOPED_TRACE(std::string(path == Path::desktopList ? "desktop list " : "feedback ") +
+                         (undoWay == UndoWay::click ? "click " : "keyboard ") + c.name);
+            StoredActivities store({c.activity, neighbour()});
             AnimationsOn animations(store.clock);
             // Declared after the store and the clock guard, so the widgets are destroyed while the
             // bloc and the animation clock are still there.
@@ -148,6 +185,8 @@
             window.resize(1800, 800);
             const std::string before = store.row("a");
             ASSERT_FALSE(before.empty());
+            const std::string neighbourBefore = store.row("b");
+            ASSERT_FALSE(neighbourBefore.empty());
 
             store.clock.advance(1min);
             if (path == Path::desktopList) {
@@ -175,11 +214,45 @@
             store.clock.advance(1min);
             const auto plates = window.findChildren<UndoContent *>();
             ASSERT_EQ(plates.size(), 1);
-            // Undo is an area inside the plate's content and not a child button, so the click goes
-            // to the centre of its rectangle.
-            QTest::mouseClick(plates[0], Qt::LeftButton, {}, plates[0]->undoButtonRect().center().toPoint());
+            if (undoWay == UndoWay::click) {
+                // Undo is an area inside the plate's content and not a child button, so the click
+                // goes to the centre of its rectangle.
+                QTest::mouseClick(plates[0], Qt::LeftButton, {},
+                                  plates[0]->undoButtonRect().center().toPoint());
+            } else {
+                plates[0]->undo();
+            }
             store.waitForStored("a");
             EXPECT_EQ(store.row("a"), before);
+            EXPECT_EQ(store.row("b"), neighbourBefore);
         }
     }
 }
+
+// Only pressing Undo reopens the activity; time passing on the plate does not.
+TEST(ActivityCompletionUndoTest, TheCompletionStaysStoredWhenUndoIsNotPressed) {
+    StoredActivities store({anActivity().id("a").title("Report").on(kDay), neighbour()});
+    AnimationsOn animations(store.clock);
+    UiScope window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(1800, 800);
+    auto *view = new QWidget;
+    window.setContent(view);
+    window.show();
+    const std::string before = store.row("a");
+    const std::string neighbourBefore = store.row("b");
+
+    store.clock.advance(1min);
+    ActivityCompletionFeedback(store.bloc, store.clock).toggleCompletion(*store.loaded("a"), view, kDay);
+    store.waitForStored("a");
+    const std::string completed = store.row("a");
+    ASSERT_NE(completed, before) << "the completion was stored";
+
+    // No write is expected now, so there is no new stamp to wait for; the database is settled
+    // instead, which would let a stray undo through.
+    store.clock.advance(1min);
+    ASSERT_EQ(window.findChildren<UndoContent *>().size(), 1) << "the undo was offered";
+    database_test::settle(store.database);
+    EXPECT_EQ(store.row("a"), completed);
+    EXPECT_EQ(store.row("b"), neighbourBefore);
+}
